Bitmaps lose their transparency on the way through the desktop clipboard, in two cases. A 32-bit CF_DIB with a 40-byte header is offered as an opaque PNG, because the toolkit's BMP decoder takes the fourth byte of each pixel for padding. In the other direction, a 24-bit BMP from another program is used even when a PNG with transparent pixels lies beside it. Both should keep the transparency, so the second case then returns a 32-bit DIB. Bitmaps whose fourth bytes are all 0 or all 255 must still go out as opaque pictures.

CloseClipboard publishes a CF_DIB twice: as a BMP file under "image/bmp", and as a PNG made by loading that same file with img.loadFromData(bmp, "BMP") and saving the result. The BMP is a faithful wrapper of the bytes. The PNG holds only what the toolkit's decoder makes of the BMP, and that is where transparency goes missing.

A 40-byte header has no field for an alpha mask. The fourth byte of a 32-bit uncompressed pixel is formally reserved, and the toolkit's decoder therefore treats it as padding and produces an opaque image. The comment in the present code says that most programs paste PNG, so the version that loses the transparency is the one most of them take.

Reading has the mirror problem. GetClipboardData walks kBmpTypes and returns PackedDibOfBmpFile(b) for the first entry with a BM signature. It looks at the decoded image only when no BMP qualifies. A program that offers both a flattened 24-bit BMP and a PNG with real alpha therefore always gives us the flattened one, although the comment on DibOf already promises 32 bits for an image with alpha.

Take a DIB of one pixel: a 40-byte header with 32 bits and BI_RGB, then the bytes 10 20 30 80 in hexadecimal. BmpFileOf computes an offset of 54 in a file of 58 bytes. Under the present lines the PNG gets red 30, green 20, blue 10 and full opacity. Under the new lines TransparentImageOf copies the four bytes into a Format_ARGB32 image, finds an alpha of 128, and the PNG keeps that half-transparent pixel.

For reading, take a one-pixel 24-bit BMP with a PNG beside it whose only pixel has alpha 128. Today the result is the packed DIB of the BMP: 40 bytes of header and a row padded to 4 bytes, so 44 bytes with biBitCount 24. With the change, Is24BitBmpFile holds, TransparentPngOf returns the decoded picture, and DibOf makes a DIB of it. That is also 44 bytes, but biBitCount is 32 and the last byte is 128. A test should look at the bit count, because the length alone proves nothing here.

Since the fourth byte is reserved, I can't trust it blindly. Many programs leave it at zero, and reading that as alpha would turn an ordinary picture invisible. AlphaSpanOf therefore finds the least and the greatest alpha, and TransparentImageOf returns a null image when the greatest is 0 or the least is 255. CloseClipboard then falls back to the toolkit's decoder, exactly as it does now, so those bitmaps still come out opaque.

One ambiguity remains that no rule can settle. A program that writes stray mixed values into the reserved byte will now get a PNG with transparent spots. I accept that, because DibOf itself hands out 32-bit DIBs in which this byte is alpha, and a picture that is read and then copied again should mean the same both times. The BMP still carries the bytes as they were set.

I could write a full DIB decoder for every depth, but the toolkit already handles the palette and 24-bit cases, and there is nothing to gain there. TransparentImageOf takes only the layout whose alpha gets lost: a 40-byte header, 32 bits, and either BI_RGB or BI_BITFIELDS with the usual red, green and blue masks. Longer headers can name an alpha mask themselves, so they stay with the toolkit.

Another route would be to publish the BMP with a longer header that declares an alpha mask and let the decoder do the work. That would alter the bytes under "image/bmp", which other programs read today and which also come back through GetClipboardData. Leaving the BMP alone and correcting only the source of the PNG is the smaller risk.

The direct copy needs its own bounds. The width must be positive, the height must not be zero, and a negative height means top-down rows, which must not be flipped. The row count is compared with the remaining bytes divided by the row length, since multiplying the two from a hostile header could overflow even a signed 64-bit integer. A DIB with too few pixel bytes gives a null image, and the toolkit decides about it as before. The header's pixels per metre are passed on as well, because an image I build myself would otherwise carry the toolkit's default resolution into the PNG.

To do this I need the bit count, compression, dimensions and pixel offset of a DIB in a third place. BmpFileOf and PackedDibOfBmpFile each pick the fields out by byte position and repeat the same sum for colour table and masks. I move that into DibHeaderOf, which copies the 40 bytes into the platform's BITMAPINFOHEADER, and PixelOffsetOf. The arithmetic is unchanged: an 8-bit DIB with a colour count of zero still gives 40 plus 1024, which is 1078 in the file.

On the reading side I limit the preference for PNG to 24-bit BMP files, since that depth has no room for alpha at all. A 32-bit BMP may hold its own, and replacing it could change bytes that were set here. The PNG must also have at least one pixel with alpha below 255. An RGBA file that is opaque throughout leaves the BMP in charge, so the caller gets the same 24-bit block as now.

Decoding a PNG on each paste of a 24-bit bitmap would be wasteful, above all for our own copies, which carry a PNG beside the BMP whenever one can be made. TransparentPngOf therefore first asks QImageReader for the image format, which for a PNG should need only its header, and stops at Format_RGB32. I expect the toolkit to report that format for plain RGB files. If it reports another, the only cost is a full decode followed by the alpha scan.

imaging/proc/ieclipboard.cpp asks for CF_DIB and will now sometimes receive 32 bits where it got 24. It should cope, since an image offered without a BMP can probably already reach it in that form, but that is worth checking. Tests should pin down the alpha of the PNG for a bottom-up and a top-down 32-bit DIB, the opaque result for fourth bytes of all 0 and all 255, the 32-bit DIB from a flat BMP with a transparent PNG, and the unchanged BMP result when that PNG is opaque.

@@ -4,6 +4,10 @@
  * one MIME object on close, so the formats of a session appear together; a session that neither
  * emptied nor set anything leaves the clipboard alone. Reading needs an open session and sees the
  * system's content, not the waiting data, while asking for availability needs no session.
+ *
+ * A bitmap keeps its transparency both ways: the fourth bytes of a 32-bit DIB become the alpha of
+ * the PNG offered for it, and a PNG with transparent pixels is read in place of a 24-bit BMP that
+ * lies beside it.
  */
 #include "platform/ui/clipboard.h"
 
@@ -11,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <algorithm>
@@ -74,24 +79,34 @@
 }
 
 const char* const kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp"};
+const char* const kPngType = "image/png";
+
+// The header a packed DIB starts with; Dib must have its 40 bytes. A longer header begins with the
+// same fields.
+BITMAPINFOHEADER DibHeaderOf(const uint8_t* Dib)
+{
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, Dib, sizeof(h));
+  return h;
+}
+
+// Where the pixels of a packed DIB start: after the header, the colour table and the masks.
+uint64_t PixelOffsetOf(const BITMAPINFOHEADER& H)
+{
+  // With up to 8 bits, a count of zero means a full table: 8 bits give 256 entries of 4 bytes, so
+  // the pixels start at 40 + 1024 = 1064, which is 1078 in a file. Bit fields with a 40-byte header
+  // add three 4-byte masks. The sum is 64 bits wide because the header's values could wrap a
+  // 32-bit one before the callers test it against the size of the data.
+  const uint64_t colours = H.biBitCount <= 8 && !H.biClrUsed ? 1u << H.biBitCount : H.biClrUsed;
+  const uint64_t masks = H.biCompression == BI_BITFIELDS && H.biSize == sizeof(H) ? 12 : 0;
+  return uint64_t(H.biSize) + colours * 4 + masks;
+}
 
 // A BMP file around a packed DIB: the pixels start after the header and the colour table.
 QByteArray BmpFileOf(const std::vector<uint8_t>& Dib)
 {
-  // The fields read below reach up to byte 36, inside the 40-byte header.
-  if (Dib.size() < 40) return {};
-  uint32_t hs, used, comp;
-  uint16_t bits;
-  std::memcpy(&hs, Dib.data(), 4);
-  std::memcpy(&bits, Dib.data() + 14, 2);
-  std::memcpy(&comp, Dib.data() + 16, 4);
-  std::memcpy(&used, Dib.data() + 32, 4);
-  // With up to 8 bits, a count of zero means a full table: 8 bits give 256 entries of 4 bytes, so
-  // the pixels start at 14 + 40 + 1024 = 1078. Compression 3 with a 40-byte header adds three
-  // 4-byte masks. The sum is 64 bits wide because the header's values could wrap a 32-bit one
-  // before the test against total.
-  uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
-  uint64_t off = kBmpFileHeader + uint64_t(hs) + colours * 4 + (comp == 3 && hs == 40 ? 12 : 0);
+  if (Dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const uint64_t off = kBmpFileHeader + PixelOffsetOf(DibHeaderOf(Dib.data()));
   const uint64_t total = kBmpFileHeader + Dib.size();
   if (off > total || total > 0xFFFFFFFFu) return {};
   QByteArray f(static_cast<qsizetype>(total), '\0');
@@ -113,22 +128,86 @@
   // Needs a file longer than its 14-byte header, which GetClipboardData checks. This plain copy is
   // also the answer when the offsets show no gap or do not fit the file.
   std::vector<uint8_t> dib(p + kBmpFileHeader, p + n);
-  if (n < kBmpFileHeader + 40) return dib;
-  uint32_t off, hs, used, comp;
-  uint16_t bits;
+  if (n < kBmpFileHeader + sizeof(BITMAPINFOHEADER)) return dib;
+  uint32_t off;
   std::memcpy(&off, p + 10, 4);
-  std::memcpy(&hs, p + 14, 4);
-  std::memcpy(&bits, p + 14 + 14, 2);
-  std::memcpy(&comp, p + 14 + 16, 4);
-  std::memcpy(&used, p + 14 + 32, 4);
-  const uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : used;
-  const uint64_t table = uint64_t(hs) + colours * 4 + (comp == 3 && hs == 40 ? 12 : 0);
+  const uint64_t table = PixelOffsetOf(DibHeaderOf(p + kBmpFileHeader));
   // For a 24-bit file with no colour table, table is 40: an offset of 54 means no gap, while 70
   // means 16 bytes to cut out.
   if (off <= kBmpFileHeader + table || off >= n || table > n - kBmpFileHeader) return dib;
   std::vector<uint8_t> packed(p + kBmpFileHeader, p + kBmpFileHeader + table);
   packed.insert(packed.end(), p + off, p + n);
   return packed;
+}
+
+// Whether a BMP file has 24 bits a pixel, which leaves no room for transparency.
+bool Is24BitBmpFile(const QByteArray& File)
+{
+  const auto* p = reinterpret_cast<const uint8_t*>(File.constData());
+  return static_cast<size_t>(File.size()) >= kBmpFileHeader + sizeof(BITMAPINFOHEADER) &&
+         DibHeaderOf(p + kBmpFileHeader).biBitCount == 24;
+}
+
+// The least and the greatest alpha of a picture.
+struct TAlphaSpan
+{
+  uint8_t Least = 255;
+  uint8_t Most = 0;
+};
+
+// Argb must be of Format_ARGB32, whose fourth byte in memory is the alpha.
+TAlphaSpan AlphaSpanOf(const QImage& Argb)
+{
+  TAlphaSpan a;
+  for (int y = 0; y < Argb.height(); ++y) {
+    const uint8_t* s = Argb.constScanLine(y);
+    for (int x = 0; x < Argb.width(); ++x) {
+      const uint8_t v = s[static_cast<size_t>(x) * 4 + 3];
+      a.Least = std::min(a.Least, v);
+      a.Most = std::max(a.Most, v);
+    }
+  }
+  return a;
+}
+
+// Whether the pixels of a DIB lie as blue, green, red and a byte its header gives no meaning to.
+// A longer header has a field of its own for the alpha mask, so it is left to the toolkit.
+bool HasUnnamedFourthByte(const std::vector<uint8_t>& Dib, const BITMAPINFOHEADER& H)
+{
+  if (H.biSize != sizeof(H) || H.biBitCount != 32) return false;
+  if (H.biCompression == BI_RGB) return true;
+  uint32_t masks[3];
+  if (H.biCompression != BI_BITFIELDS || Dib.size() < sizeof(H) + sizeof(masks)) return false;
+  std::memcpy(masks, Dib.data() + sizeof(H), sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
+// The picture of a 32-bit packed DIB whose fourth bytes hold transparency, which the toolkit's BMP
+// decoder would take for padding. Null for any other DIB: that decoder serves those.
+QImage TransparentImageOf(const std::vector<uint8_t>& Dib)
+{
+  if (Dib.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const BITMAPINFOHEADER h = DibHeaderOf(Dib.data());
+  if (!HasUnnamedFourthByte(Dib, h) || h.biWidth <= 0 || h.biHeight == 0) return {};
+  const bool topDown = h.biHeight < 0;
+  const uint64_t rows = static_cast<uint64_t>(topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight));
+  const uint64_t row = static_cast<uint64_t>(DIBRowBytes(h.biWidth, 32));
+  const uint64_t off = PixelOffsetOf(h);
+  // Divided rather than multiplied, since the product of the header's values could wrap.
+  if (off > Dib.size() || rows > (Dib.size() - off) / row) return {};
+  QImage img(h.biWidth, static_cast<int>(rows), QImage::Format_ARGB32);
+  if (img.isNull()) return {};
+  for (int y = 0; y < img.height(); ++y) {
+    const uint64_t from = static_cast<uint64_t>(topDown ? y : img.height() - 1 - y);
+    std::memcpy(img.scanLine(y), Dib.data() + off + row * from, static_cast<size_t>(row));
+  }
+  // Programs that do not use the fourth byte leave it 0 throughout; with 255 throughout there is
+  // nothing to keep.
+  const TAlphaSpan a = AlphaSpanOf(img);
+  if (a.Most == 0 || a.Least == 255) return {};
+  if (h.biXPelsPerMeter > 0) img.setDotsPerMeterX(h.biXPelsPerMeter);
+  if (h.biYPelsPerMeter > 0) img.setDotsPerMeterY(h.biYPelsPerMeter);
+  return img;
 }
 
 // A packed DIB of 24 bits (32 when the image has alpha), bottom-up, rows padded to 4 bytes.
@@ -169,6 +248,33 @@
   }
   return d;
 }
+
+// The PNG file of a picture, empty when it cannot be written (as for a null image).
+QByteArray PngOf(const QImage& Image)
+{
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  if (!Image.save(&buf, "PNG")) return {};
+  return png;
+}
+
+// The picture offered as PNG when at least one of its pixels is transparent, else null.
+QImage TransparentPngOf(const QMimeData& Mime)
+{
+  if (!Mime.hasFormat(kPngType)) return {};
+  QBuffer buf;
+  buf.setData(Mime.data(kPngType));
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf, "PNG");
+  // Known before the pixels are decoded, which spares that work for an opaque picture.
+  if (reader.imageFormat() == QImage::Format_RGB32) return {};
+  const QImage img = reader.read();
+  if (img.isNull() || !img.hasAlphaChannel()) return {};
+  // An alpha channel of 255 throughout says no more than the BMP does.
+  if (AlphaSpanOf(img.convertToFormat(QImage::Format_ARGB32)).Least == 255) return {};
+  return img;
+}
 } // namespace
 
 uint32_t RegisterClipboardFormatA(const std::string& Name)
@@ -241,14 +347,12 @@
       // A bitmap that cannot be wrapped is left out, and the other formats are still published.
       if (bmp.isEmpty()) continue;
       mime->setData("image/bmp", bmp);
-      // Most programs paste PNG; the BMP decoder of the toolkit reads what we made.
-      QImage img;
-      if (img.loadFromData(bmp, "BMP")) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        if (img.save(&buf, "PNG")) mime->setData("image/png", png);
-      }
+      // Most programs paste PNG. The BMP decoder of the toolkit reads what we made, except for the
+      // transparency of a 32-bit DIB, which is taken from the DIB itself.
+      QImage img = TransparentImageOf(data);
+      if (img.isNull()) img.loadFromData(bmp, "BMP");
+      const QByteArray png = PngOf(img);
+      if (!png.isEmpty()) mime->setData(kPngType, png);
     } else {
       mime->setData(MimeOf(format), QByteArray(reinterpret_cast<const char*>(data.data()),
                                                static_cast<qsizetype>(data.size())));
@@ -297,8 +401,14 @@
       const QByteArray b = m->data(t);
       // Data without the BMP signature is passed over; the next type is tried, then the decoded
       // image.
-      if (b.size() > static_cast<qsizetype>(kBmpFileHeader) && b[0] == 'B' && b[1] == 'M')
-        return PackedDibOfBmpFile(b);
+      if (b.size() <= static_cast<qsizetype>(kBmpFileHeader) || b[0] != 'B' || b[1] != 'M') continue;
+      // A program that offers both has flattened the picture to write a 24-bit BMP; its PNG still
+      // has the transparency.
+      if (Is24BitBmpFile(b)) {
+        const QImage png = TransparentPngOf(*m);
+        if (!png.isNull()) return DibOf(png);
+      }
+      return PackedDibOfBmpFile(b);
     }
     if (m->hasImage()) return DibOf(qvariant_cast<QImage>(m->imageData()));
     return {};
